A saved page record whose zoom field is damaged can load with a zoom that is infinite or not a number. This value goes straight into the background or sprite record, where it counts as a real zoom although no picture can be drawn with it. Such a zoom should load as no zoom, with the rest of the record still restored. Finite zooms and the saved format must stay as they are.

Both prefix readers take the zoom by passing the next 32-bit word through `std::bit_cast<float>` and storing the result. Every bit pattern is accepted, including those that encode an infinity or a NaN. The length check in a reader only proves that enough bytes are left, so it cannot catch a record of the right size with a damaged word in it.

The value matters because 0 is the empty zoom in both records, and `BgSlotRecord::IsPlain` tests `zoom == 0`. Take the word 0x7FC00000, which is a quiet NaN. Today it lands in `record.zoom`, compares unequal to 0, and the background no longer counts as plain even if every other look field is empty. The word 0x7F800000 gives positive infinity with the same effect. Code further on probably multiplies by the zoom or converts a scaled size to an integer, and neither value gives a usable result there. With the new reading, both words give 0. The word 0x3FC00000 is 1.5 today and remains 1.5.

I want the rule in one place, so I put a small `ReadZoom` helper beside `ReadI32` and let both readers call it. It consumes exactly one word, as the present expression does, so the fields after the zoom are read from the same positions. I considered returning false for a bad zoom, but that fits badly. The header promises that false leaves the record unchanged, and by the time the zoom is reached several fields are already assigned. The frame state code also calls both readers without looking at their result, so a refusal would leave a half-filled record with nobody noticing. Losing only the zoom keeps the name, the position and the other settings of the slot.

I limit the rule to non-finite values. A negative or very large finite zoom may be odd, but these lines define no valid range, and inventing one could alter a page that loads correctly today. The writers stay as they are: they store the float bits of whatever the record holds, so the layout does not change. The comment in the background writer says that the bits are read back with `bit_cast`, which no longer tells the whole story, so it has to mention the exception. `std::isfinite` needs `<cmath>`. It would be unreliable in a build that assumes finite maths, so the compiler flags still have to be checked for that.

A test should write a background and a sprite record with an infinite zoom and with a NaN, then read each back. The reader should return true, the zoom should be 0, and the angle directly after it should keep its value, which shows that the reader is still aligned. An ordinary zoom such as 1.5 should come back exactly, and so should a negative finite one, so that the rule does not grow into a range check by accident.

@@ -9,6 +9,7 @@
 #include "novel/page/vov_slot_records.h"
 
 #include <bit>
+#include <cmath>
 
 #include "base/text/sjis_fit.h"
 #include "base/time/timer_manager.h"
@@ -103,6 +104,15 @@
 std::uint8_t ReadByteWord(ByteReader& in) { return static_cast<std::uint8_t>(*in.Word()); }
 
 std::int32_t ReadI32(ByteReader& in) { return static_cast<std::int32_t>(*in.Word()); }
+
+// A zoom stored as its float bits. A damaged record can hold an infinity or a NaN there, which no
+// picture can be scaled by and which would still count as a zoom, being unequal to 0. Such a value
+// reads as 0, the empty zoom, and the other fields of the record stay usable. Every finite value
+// is taken as it is. Example: the word 0x3FC00000 gives 1.5, while 0x7F800000 (infinity) gives 0.
+float ReadZoom(ByteReader& in) {
+  const float zoom = std::bit_cast<float>(*in.Word());
+  return std::isfinite(zoom) ? zoom : 0.0f;
+}
 
 }  // namespace
 
@@ -123,7 +133,8 @@
   out.Word(static_cast<std::uint32_t>(record.offset_x));
   out.Word(static_cast<std::uint32_t>(record.offset_y));
   for (const std::int32_t edge : record.area) out.Word(static_cast<std::uint32_t>(edge));
-  // The zoom's float bits are stored as they are and read back with bit_cast.
+  // The zoom's float bits are stored as they are. ReadZoom takes them back unchanged, except that
+  // an infinity or a NaN becomes 0.
   out.Word(std::bit_cast<std::uint32_t>(record.zoom));
   out.Word(static_cast<std::uint32_t>(record.angle));
   out.Word(record.anime_state);
@@ -150,7 +161,7 @@
   record.offset_x = ReadI32(in);
   record.offset_y = ReadI32(in);
   for (std::int32_t& edge : record.area) edge = ReadI32(in);
-  record.zoom = std::bit_cast<float>(*in.Word());
+  record.zoom = ReadZoom(in);
   record.angle = ReadI32(in);
   record.anime_state = *in.Word();
   record.anime_arg1 = *in.Word();
@@ -199,7 +210,7 @@
   record.softened = *in.Byte();
   in.Skip(1);
   record.alpha = ReadByteWord(in);
-  record.zoom = std::bit_cast<float>(*in.Word());
+  record.zoom = ReadZoom(in);
   record.angle = ReadI32(in);
   record.anchor_x = ReadI32(in);
   record.anchor_y = ReadI32(in);
